The fast check-sum path in `pst::crc32` is compiled only for x86-64 under GCC or Clang. An MSVC x64 build silently uses the lookup tables even on a processor that supports the needed instructions, and so does a 64-bit little-endian ARM build whose target includes the CRC32 instructions. clang-cl passes the present condition, but relies on a header and a CPU check that do not suit it. Please make these builds select hardware check-summing properly, because scans and writes check-sum every block. Check values must stay identical for any length and starting value, and other builds must keep working.

The fault is in how the build decides whether `PSTORIAN_CRC_CLMUL` exists. The condition asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines `_M_X64` for the same processors and none of those three macros, so on that compiler the folding code is never compiled. Nothing warns about this, because `crc32` simply ends in `crc32_tables` and returns the right value more slowly.

64-bit ARM has the same outcome for a different reason. The condition has no ARM branch, so those builds also get only the tables. That is a pity, because the ARMv8 CRC32 instructions use the polynomial 0xEDB88320 in reflected form and apply no inversion. That is exactly the check value that `crc32` promises, started at 0 and with no final inversion.

clang-cl is the awkward case, because it defines `__clang__` and `__x86_64__` and therefore does pass the present condition. Its `immintrin.h` probably leaves out the SSE4.1 and PCLMUL declarations when those features are not enabled for the whole file, depending on the version. Moreover, `__builtin_cpu_supports` refers to a symbol in the compiler's run-time library, which clang-cl does not normally link. Such a build is therefore likely to fail rather than merely be slow.

I want to correct the selection and leave the folding arithmetic alone. The MSVC family gets its own branch, tested first so that clang-cl lands there too, and the GCC and Clang condition follows unchanged. Both branches then include `smmintrin.h` and `wmmintrin.h` directly instead of `immintrin.h`. These two headers declare the SSE4.1 and carry-less multiplication intrinsics, and they do not depend on what the umbrella header decides to pull in.

One trap in the MSVC branch is ARM64EC, which also defines `_M_X64` although the code runs on an ARM processor. Folding there would go through emulated instructions, which defeats the purpose, so I exclude `_M_ARM64EC`. Such a build keeps the tables.

The `target` attribute is GCC and Clang syntax, and MSVC would reject it. MSVC accepts these intrinsics without any per-function setting, so `PSTORIAN_CLMUL_TARGET` can be empty there. The choice has to depend on `__GNUC__` or `__clang__` and not on `_MSC_VER`, because clang-cl defines `_MSC_VER` but still needs the attribute. The alternative is to raise the instruction set for the whole file through compiler flags, but that would let the compiler use newer instructions outside the guarded path and make the run-time check pointless.

That run-time check must stay, since an x64 build can still meet a processor or virtual machine without PCLMUL. Under `_MSC_VER`, `has_clmul` reads CPUID leaf 1 through `__cpuid`. In ECX, bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1, and both have to be set. If ECX had only bit 19 set, masking would give 0x80000 where 0x80002 is wanted, so the answer would be false and the tables would do the work. The result stays in a `static const bool`, so CPUID is executed once, as with the present initialisation. GCC and the ordinary Clang builds keep `__builtin_cpu_supports`.

For ARM I rely on a compile-time test, `__ARM_FEATURE_CRC32`, with no run-time query. Asking the processor there differs from one operating system to the next, which is a lot of machinery for a function this small. A build for a generic ARMv8.0 target does not define that macro and continues to use the tables, so it cannot reach an instruction that its processor lacks. I also exclude big-endian ARM, because the 8-byte load has to put the first byte of the data in the lowest bits of the word for `__crc32d` to consume the bytes in order.

The ARM function handles whole 8-byte words only, and `crc32` passes the remaining 0 to 7 bytes to `crc32_tables`. I could finish them with `__crc32b`, but then the table function would have no caller on ARM and would probably trigger an unused-function warning. Sharing the tail also makes both hardware paths behave alike: each takes a rounded-down `bulk`, advances `p`, reduces `n` and hands over the running value. The load goes through `std::memcpy`, so an unaligned span is safe.

A 500-byte page prefix shows the effect, and page code in the program does check-sum that length. Under MSVC today, all 500 bytes go through the tables. With the folding code compiled in and the processor capable, `bulk` is `500 & ~15`, which is 496, and 4 bytes remain for the tables. On ARM `bulk` is `500 & ~7`, which is also 496, so there are 62 calls of `__crc32d` and again 4 bytes left over. A 7-byte span on ARM gives a `bulk` of 0, so the loop does not run and the tables handle everything.

For a value that can be checked by hand, I take seven zero bytes followed by 0x80, with a starting value of 0. The zeros leave the running value at 0, and the last byte shifts its single set bit down until the polynomial is applied once, giving 0xEDB88320. The tables give this result now. The ARM path loads the word 0x8000000000000000 and gets the same result from one `__crc32d`. An empty span returns the incoming value unchanged in either case.

The value must not move by a single bit, since callers store it in block trailers and headers and compare it on reading. A useful test would compare `crc32` with a simple bitwise reference for every length from 0 to a few hundred bytes, with zero and non-zero starting values and with the data at odd offsets. It should also split a buffer at each position and confirm that continuing the running value matches one whole call. Such a test has to run on each toolchain, because no single build compiles all of these branches.

@@ -1,17 +1,35 @@
 #include "format/crc.h"
 
 #include <array>
+#include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>
+// Which hardware path is compiled in. On x86-64 the processor is still asked at run time
+// (has_clmul); on ARM the build's target must promise the CRC32 instructions. clang-cl
+// belongs to the first branch. ARM64EC defines _M_X64 as well, but would only emulate the
+// x86 instructions, so it stays with the tables.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
 #define PSTORIAN_CRC_CLMUL 1
+#elif defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define PSTORIAN_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+#include <arm_acle.h>
+#define PSTORIAN_CRC_ARMV8 1
+#endif
+
+// Named one by one: under clang-cl <immintrin.h> may leave out what the build's target
+// does not enable.
+#ifdef PSTORIAN_CRC_CLMUL
+#include <smmintrin.h>
+#include <wmmintrin.h>
 #endif
 
 namespace pst {
 namespace {
 
 // Slicing-by-8 tables: the scan and the writer both check-sum every block they touch, so
-// a byte-at-a-time loop would show up in the profiles.
+// a byte-at-a-time loop would show up in the profiles. They serve the builds and the
+// processors without a hardware path, and the last few bytes that such a path leaves.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -49,7 +67,12 @@
 // this runs several times faster. The constants are powers of x modulo the reflected
 // polynomial, for the fold distances used (512 and 128 bits), then 64 and 32 bits, and the
 // polynomial with its Barrett quotient. `n` is a multiple of 16, at least 64.
+#if defined(__GNUC__) || defined(__clang__)
 #define PSTORIAN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+// MSVC compiles the intrinsics whatever instruction set the build is for.
+#define PSTORIAN_CLMUL_TARGET
+#endif
 
 PSTORIAN_CLMUL_TARGET inline __m128i load16(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -96,8 +119,37 @@
 }
 
 bool has_clmul() {
+#ifdef _MSC_VER
+  // __builtin_cpu_supports needs a run-time library that MSVC lacks and clang-cl does not
+  // normally link, so CPUID is read directly: leaf 1, register ECX.
+  static const bool has = [] {
+    constexpr std::uint32_t kPclmul = 1u << 1;
+    constexpr std::uint32_t kSse41 = 1u << 19;
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    const std::uint32_t ecx = static_cast<std::uint32_t>(regs[2]);
+    return (ecx & (kPclmul | kSse41)) == (kPclmul | kSse41);
+  }();
+#else
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
   return has;
+}
+
+#endif
+
+#ifdef PSTORIAN_CRC_ARMV8
+
+// The ARMv8 CRC32 instructions use this same reflected polynomial and invert nothing, so
+// they continue the running value as it is. `n` is a multiple of 8; the target is
+// little-endian, so the first byte of each word is its lowest, as the instruction expects.
+std::uint32_t crc32_armv8(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32d(crc, word);
+  }
+  return crc;
 }
 
 #endif
@@ -114,6 +166,11 @@
     p += bulk;
     n -= bulk;
   }
+#elif defined(PSTORIAN_CRC_ARMV8)
+  const std::size_t bulk = n & ~std::size_t{7};
+  crc = crc32_armv8(p, bulk, crc);
+  p += bulk;
+  n -= bulk;
 #endif
   return crc32_tables(p, n, crc);
 }
